`FunctionsPerDevice` reads the adapter list again for each bus that it has not met before, so a host with ports on many buses pays for many readings of the same unchanged file. It also remembers whatever a reading gave, even if the reading broke off with an error or the file has changed since the listing was made. One reading of an unchanged, settled list should answer for every bus. An answer should be remembered only if it comes from a complete reading of that same list. Returned values and the "is found" trace lines must stay as they are.

`FunctionsPerDevice` opens the file, maps any bus outside 0 to `greatestDigit` to `noBus`, and looks in `numberings`. If the bus is missing there, `FindNumbering` scans the file for that single bus and the result goes into the map. Each new bus therefore costs a scan of its own. With the digits 0 to 9 and `noBus` there can be eleven scans of the same content.

The second problem is in the same place: the result of `FindNumbering` is stored without any check. `FindNumbering` stops when `SkipTo` returns false, and a read error probably looks the same to it as the end of the file. A count taken from half a list is then remembered. Discovery obtains a listing through `Read` and then asks it for the bus of a port, and an unchanged list is meant to be reused across such look-ups, so a wrong number could persist for a long time.

There is also a mismatch of content. `FunctionsPerDevice` opens the path anew, so the file may no longer be the one that the listing was made from. An answer taken from the newer file would then be stored beside a table from the older one. The listing has a `stamp` and `TextFile` offers `Stamp()`, so the two can be compared.

The obvious fix is to tally all buses in one pass, but the present loop has a detail that I have to preserve. When a bus line matches the wanted bus, the loop takes the following line with `Next` and checks it for the function number. It does not count that line, even if it holds a bus number itself. For any other bus, the same line is an ordinary line and is counted. The number of counted lines controls how many trace messages appear, so one total shared by all buses would not be exact.

I therefore let the shared loop remember which bus is waiting for the next line. That bus checks the line for a function number of `pciFunctionsPerDevice` or more and is left out of the counting for that line. All other buses that are still undecided count the line if it holds `BusKey`, and one of them may start waiting in turn. Only one bus can match a line, because the buses are distinct keys, so a single iterator is enough for this state.

Suppose the list has four ports in this order: bus 3 function 0, bus 3 function 8, bus 5 function 0 and bus 5 function 1, each bus line followed directly by its function line. Today, asking for bus 3 stops at the second port with 2 lines and the answer 8. Asking for bus 5 scans the file again and gives 4 lines and the answer 2. With one pass, the entry for bus 3 stops counting at 2 lines once its answer is 8, while the entry for bus 5 reaches 4 lines and stays at 2. The values and trace counts are the same, but the second question needs no scan.

Now suppose a line for bus 3 is followed directly by a line for bus 5. Today, a scan for bus 3 counts 1 line, because it takes the second line while looking for a function number. A scan for bus 5 counts 2 lines and then examines the line after them. The combined pass gives the same 1 and 2, because the waiting bus is skipped only for the line that it takes.

I keep `FindNumbering` for a file that the stamp cannot vouch for: the listing has no stamp, the stamp is not settled yet, or the file's present stamp differs. Such an answer is not worth remembering, so reading on for ten other buses would be wasted work. It runs the same loop over a map with one key, and the loop stops as soon as that bus is decided, as it does today. Both paths thus share one set of rules. The price is that a repeated question to such a listing scans again.

For a settled and matching file, the first question reads to the end, since the loop stops early only for a map with one key. That can be longer than today's first scan, which may stop at an early port. I accept this because every later bus is answered from the map, and because the counts of undecided buses need the whole file anyway.

Before storing the results I check `IsWhole()` and compare the stamp a second time. The first comparison says that the right file was opened, and the second says that it was not rewritten in place during the pass. If either check fails, the caller still gets the number that the pass found, as today, but `numberings` stays empty and the next question reads again. In the four-port example, an error after the first port gives 2 for bus 3. Today that 2 is stored, whereas now a later successful reading can return 8.

The loop cannot name `Numbering`, which is a private type of the class. Making the loop a template over the map type lets it work on the map directly, without a second struct that repeats the same two fields. The class declaration can stay as it is, and so can the meaning of an empty result, which is still returned only when the file cannot be opened.

A test should ask one listing for buses 3, 5 and 12 in different orders and compare both the answers and the number of trace messages with separate fresh listings. It should include two adjacent bus lines and a function number of exactly 8. Another test should replace the file after `Read` has returned, ask for a bus, replace it once more, and check that the second answer follows the newest content. A read error is harder to provoke, so that branch probably needs a special file or a careful review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 // Relied on: one digit of the number is looked at, so that a bus of two is never found.
 constexpr int greatestDigit = 9;
-constexpr int noBus = -1;
+constexpr int noBus = -1;  // right below the digits, so that one loop covers them all
 
 constexpr int functionsPerDevice = 2;
 constexpr int pciFunctionsPerDevice = 8;
@@ -32,6 +33,42 @@
         return std::nullopt;
     }
     return CStringUtil::TStringToNumber(digits);
+}
+
+// One reading for all buses that are keys of the map. A bus takes the line behind its number for
+// itself, whatever that holds; to the other buses it is a line like any other.
+template <typename Numberings>
+void FindAll(TextFile& file, Numberings& numberings) {
+    auto waiting = numberings.end();
+    while (waiting != numberings.end() || file.SkipTo(rareInBusKey)) {
+        const auto line = file.Next();
+        if (!line) {
+            break;
+        }
+        const auto taker = std::exchange(waiting, numberings.end());
+        // The list shows a number of 8 or more on a bus only when it counts as PCI does.
+        if (taker != numberings.end() &&
+            line->find(AdapterTable::FunctionKey) != std::string_view::npos &&
+            NumberInColumn(*line, 2).value_or(0) >= pciFunctionsPerDevice) {
+            taker->second.functionsPerDevice = pciFunctionsPerDevice;
+            if (numberings.size() == 1) {
+                break;
+            }
+        }
+        if (line->find(AdapterTable::BusKey) == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<long> number = NumberInColumn(*line, 1);
+        for (auto each = numberings.begin(); each != numberings.end(); ++each) {
+            if (each == taker || each->second.functionsPerDevice == pciFunctionsPerDevice) {
+                continue;
+            }
+            ++each->second.lines;
+            if (number == each->first) {
+                waiting = each;
+            }
+        }
+    }
 }
 
 // Of a file that can be opened, or nothing.
@@ -73,34 +110,34 @@
     if (bus < 0 || bus > greatestDigit) {
         bus = noBus;
     }
-    auto known = numberings.find(bus);
-    if (known == numberings.end()) {
-        known = numberings.emplace(bus, FindNumbering(file, bus)).first;
+    Numbering numbering;
+    if (const auto known = numberings.find(bus); known != numberings.end()) {
+        numbering = known->second;
+    } else if (stamp && stamp->IsSettled() && file.Stamp() == stamp) {
+        std::map<int, Numbering> found;
+        for (int each = noBus; each <= greatestDigit; ++each) {
+            found[each] = {0, functionsPerDevice};
+        }
+        FindAll(file, found);
+        numbering = found[bus];
+        if (file.IsWhole() && file.Stamp() == stamp) {
+            numberings = std::move(found);
+        }
+    } else {
+        // Not the list that the stamp tells of, or not surely: nothing to remember.
+        numbering = FindNumbering(file, bus);
     }
-    for (std::size_t line = 0; line < known->second.lines; ++line) {
+    for (std::size_t line = 0; line < numbering.lines; ++line) {
         CTraceUtility::WriteDebug(Trace::File, Trace::Info, "[%s] is found",
                                   AdapterTable::BusKey.c_str());
     }
-    return known->second.functionsPerDevice;
+    return numbering.functionsPerDevice;
 }
 
-// The list shows a number of 8 or more on this bus only when it counts as PCI does.
+// Reads no further than this one bus needs.
 AdapterListing::Numbering AdapterListing::FindNumbering(TextFile& file, int bus) {
-    Numbering numbering = {0, functionsPerDevice};
-    while (file.SkipTo(rareInBusKey)) {
-        auto line = file.Next();
-        if (!line || line->find(AdapterTable::BusKey) == std::string_view::npos) {
-            continue;
-        }
-        ++numbering.lines;
-        if (NumberInColumn(*line, 1) != bus || !(line = file.Next())) {
-            continue;
-        }
-        if (line->find(AdapterTable::FunctionKey) != std::string_view::npos &&
-            NumberInColumn(*line, 2).value_or(0) >= pciFunctionsPerDevice) {
-            numbering.functionsPerDevice = pciFunctionsPerDevice;
-            break;
-        }
-    }
-    return numbering;
+    std::map<int, Numbering> only;
+    only[bus] = {0, functionsPerDevice};
+    FindAll(file, only);
+    return only[bus];
 }
